The PLY and glTF tests can pass on wrong vertex data. The PLY test compares only the x and u of one vertex, so a wrong y or z, or a bad value in any other row, goes unnoticed. In the glTF check, the texture coordinate comparison trusts the accessor's own count, so an empty accessor passes and an oversized one reads past the sample. The point-only group's stored position is not compared at all. Please make these tests compare every PLY vertex row, the full set of texture coordinates, and the point's position.

The weakness is in what the tests compare, not in the writers, which I have no reason to think are wrong. In the PLY test, one row is parsed, `lines[body + 2]`, and its four numbers go into `x`, `y`, `z` and `u`. Only `x` and `u` are then passed to `Bits` and compared, with -1e300 and 2.0 / 3.0. The values of `y` and `z` are read and dropped, and the coordinates in the other rows are not looked at there. The later loop over the vertices only collects colours.

A concrete case shows the effect. Suppose the writer exchanged y and z in each row. The third row would still start with -1e300 and still have two thirds in its fourth column, so both present expectations would hold. The same is true if the first row held four zeros, because that row's numbers are skipped. When each row is compared with the vertex it comes from, the exchanged columns fail at the first vertex whose y and z differ, and the failure message gives the row and column.

I therefore walk `groups` in order and take one row per vertex, starting at `body`. The earlier assertion on `lines.size()` guarantees that those rows exist, provided the row count matches the sample, which the vertex count check ensures. I split a row into words first and require 7 of them, four numbers and three colour parts, so a missing or surplus column is reported as such and cannot shift the comparison. I convert with `strtod` instead of extracting doubles from the stream, because stream extraction of very small values may differ between standard libraries. `Bits` stays the comparison, so a lost sign on zero or a rounded last digit still counts as a failure. The third row remains covered, with the same two values as today plus its y and z.

In `CheckGltf`, the texture coordinate loop runs to `count`, which `view` has just filled from the accessor in the document under test. If that accessor claims 0 elements, the loop body never runs and the check passes without comparing anything. If it claims 6 for a group of 5 vertices, `groups[g].vertices[5]` is read outside the vector, which is undefined behaviour in the test itself. The expected size has to come from the sample, so I assert that `count` equals `groups[g].vertices.size()` before the loop. It must be an assertion, not an expectation, because continuing with a wrong count is exactly what is unsafe.

The third gap is the point-only group. The present lines confirm that its primitive has mode 0 and no `indices`, but they do not open its `POSITION` accessor. A writer that stored 0, 0, 0 for the point would pass both. I read that accessor through the same `view` lambda, require component type 5126 and the sample's vertex count, and compare each float with the double narrowed to float.

The sample point needs to change for this to be useful. It is `Vertex(1, 1, 1, 0)` today, so even a comparison of all three coordinates would accept any mix-up of the axes. With -2.5, 8 and 0.1, an exchanged pair gives a mismatch, and 0.1 also exercises the narrowing, since it has no exact float. All three are well within float range, so the writer has no reason to refuse the sample.

I considered running the point group through the main loop of `CheckGltf`. That would also demand texture coordinates and bounds for a primitive where these tests have not established them so far, and looking up an absent key in a constant JSON document does not fail cleanly. Checking only the position keeps to what a point primitive has to carry anyway.

Nothing outside the tests has to change. Both the text glTF test and the GLB test probably gain the stricter checks together, since they should share `CheckGltf`. The existing checks on mode, indices and colours stay in place.

@@ -151,12 +151,22 @@
   ASSERT_EQ(edgeCount, 5u);
   // Nothing follows the edge rows: there is one row per vertex, then one per edge.
   ASSERT_EQ(lines.size(), body + vertexCount + edgeCount);
-  // Row 2 is the ring's third vertex, whose x of -1e300 and u of 2/3 must read back bit for bit.
-  std::istringstream third(lines[body + 2]);
-  double x, y, z, u;
-  third >> x >> y >> z >> u;
-  EXPECT_EQ(Bits(x), Bits(-1e300));
-  EXPECT_EQ(Bits(u), Bits(2.0 / 3.0));
+  // The rows follow the groups' vertices in order, and x, y, z and u must read back bit for bit.
+  size_t row = 0;
+  for (const CWireGroup& group : groups) {
+    for (const CWireVertex& vertex : group.vertices) {
+      std::istringstream fields(lines[body + row]);
+      std::vector<std::string> columns;
+      std::string token;
+      while (fields >> token) columns.push_back(token);
+      // Four numbers and the three parts of the colour.
+      ASSERT_EQ(columns.size(), 7u) << lines[body + row];
+      const double expected[4] = {vertex.position[0], vertex.position[1], vertex.position[2], vertex.u};
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Bits(strtod(columns[i].c_str(), nullptr)), Bits(expected[i])) << row << " " << i;
+      ++row;
+    }
+  }
   // Every vertex carries its group's colour, a different one per group.
   std::vector<std::string> colours;
   for (size_t v = 0; v < vertexCount; ++v) {
@@ -220,7 +230,8 @@
   // The empty group gets a node but no mesh, and a group with one vertex and no segments is drawn
   // as points.
   groups.push_back(CWireGroup{"empty", {}, {}});
-  groups.push_back(CWireGroup{"points", {Vertex(1, 1, 1, 0)}, {}});
+  // The point's coordinates all differ, so that exchanged axes show, and 0.1 has no exact float.
+  groups.push_back(CWireGroup{"points", {Vertex(-2.5, 8, 0.1, 0)}, {}});
   return groups;
 }
 
@@ -270,6 +281,8 @@
       EXPECT_EQ(document["accessors"][positionAccessor]["max"][i].get<float>(), high[i]);
     }
     offset = view(primitive["attributes"]["TEXCOORD_0"], &count);
+    // The loop below runs to count, so a wrong count would compare too little or read past the group.
+    ASSERT_EQ(count, groups[g].vertices.size());
     for (size_t v = 0; v < count; ++v) {
       // Texture coordinates are two floats, 8 bytes, per vertex: u and then 0.
       EXPECT_EQ(FloatAt(buffer, offset + 8 * v), static_cast<float>(groups[g].vertices[v].u));
@@ -301,6 +314,16 @@
   // Mode 0 draws points, which need no index list.
   EXPECT_EQ(points["mode"], 0);
   EXPECT_FALSE(points.contains("indices"));
+  // The point's position is stored like those of the groups with segments: three packed floats.
+  const int pointAccessor = points["attributes"]["POSITION"];
+  EXPECT_EQ(document["accessors"][pointAccessor]["componentType"], 5126);
+  size_t pointCount = 0;
+  const size_t pointOffset = view(pointAccessor, &pointCount);
+  ASSERT_EQ(pointCount, groups[3].vertices.size());
+  for (size_t v = 0; v < pointCount; ++v)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(FloatAt(buffer, pointOffset + 12 * v + 4 * i), static_cast<float>(groups[3].vertices[v].position[i]))
+          << v << " " << i;
 }
 
 TEST(GltfWriter, EmbedsTheBufferAsADataUri) {
